Runs share one worker thread, but a killed program is waited for on that thread when its run is deleted. A program that does not die at once therefore holds up the output, time-outs and cancels of other runs, and several such programs add up their waits at exit.

A killed program should be cleared away once it ends, without blocking other runs. Exit should give killed programs one short wait in total. So that programs which will not die cannot pile up, a run should fail with an explanatory error text while several killed copies of the same program have been stuck for seconds.

The weak spot is what happens after a kill. When `finish()` ends a run whose program is still going, it disconnects the process, calls `kill()` and leaves the rest to the deletion of the object, as its comment says. `~TimedProcess()` then finds the process still not in `QProcess::NotRunning`, kills it again and calls `waitForFinished(1000)`. That call blocks, and it runs on the one thread that all runs live on.

The second wait is easier to miss. `m_process` is a child of the run, so it is destroyed right after the destructor body. `~QProcess()` on a process that is still running kills it and calls `waitForFinished()` with its default of 30000 ms. One program that ignores the kill for a long time can therefore hold the worker for about 31 seconds.

Usually a killed program is gone within milliseconds and nobody notices. A kill is only a request, though. A program blocked inside the kernel, for example on a network mount that no longer answers, goes away only when the kernel lets go of it. Programs like that are also the ones most likely to reach their time-out, so the bad case is tied to the path that kills.

Take two runs as an example. Run A times out and its program is stuck, while run B is healthy and prints its answer 50 ms later. With the present lines, the worker enters A's destructor and stays there for up to 1000 ms plus 30000 ms. B's output, its own deadline and any cancel of it wait for that long. With the new lines, A's process changes owner, A is deleted at once, and B is served at 50 ms. The overlay service uses `TimedProcess` both for its config generator and for its control tool, so two such runs can really overlap.

Exit has the same problem in a worse form. `stopRunner()` deletes the runs one after another, and each delete does its own waiting before the next program is even killed. Three stuck programs cost at least three separate waits, and the application sits in its post routine the whole time.

My solution is to separate the life of a run from the life of its killed program. A small `Reaper` inside `Runner` takes the `QProcess` over: it cuts the connections to the run, clears the parent, sends the kill and deletes the process object when its state reaches `NotRunning`. The run can then go immediately, and the end of the program arrives as an ordinary event on the worker thread.

Shortening the wait in the destructor would not help, because `~QProcess()` would still do the long one. Delaying the deletion of the run until the process ends would work, but it would keep the run's timers and collected output alive and would need more states in `finish()`. A separate thread for waiting is more machinery than one signal needs. Handing over the process leaves the run itself as simple as it is now.

I listen to `stateChanged` and not to `finished`. A time-out or cancel can hit a process that is still in its starting state, and if the start then fails, `QProcess` reports no `finished`. The change to `NotRunning` covers both outcomes, so no process object is forgotten. The deletion has to be a `deleteLater()`, since the handler runs inside a signal of that same object.

The handover can also happen inside a signal of the process, when too much output ends the run. Changing the parent there is safe because nothing is destroyed. `finish()` sets `m_process` to null afterwards, so the destructor does not touch a process it no longer owns. I also close both read channels, because nobody reads a killed program's output any more and it would otherwise collect in the `QProcess` buffers.

At exit, deleting the runs now only kills and hands over, so all programs receive their kill before any waiting starts. `drain()` then waits against a single `QDeadlineTimer` of 1000 ms. Three stuck programs share that one second. Once it is used up, the remaining calls to `waitForFinished` get 0 ms, which still picks up a program that has ended in the meantime. A process that survives the deadline keeps its object on purpose, because destroying it would bring back the 30-second wait; the application is ending anyway.

`drain()` walks a copy of the keys, since `waitForFinished` emits the state change and the handler then takes the entry out of the hash. Process objects given to `deleteLater()` during the drain are still destroyed, because a `QThread` handles deferred deletions when it finishes. The handler captures the `Reaper`, which lives in `Runner` and is deleted only after `thread.wait()` has returned.

Removing the blocking also removes an accidental brake. A control tool that is started every few seconds and hangs each time would leave one undead process per start, without bound. `begin()` therefore asks how many copies of the program are stuck and refuses to start another at `MaxStuckCopies`, which is 4. Only copies that are still there 5000 ms after their kill count. A caller that cancels many runs and starts again straight away is not refused, as those kills are fresh.

A refusal takes the same route as a path that is not absolute: `errorText` is set and `finish()` is called before a process exists. With four stuck copies of `/usr/bin/tool`, the fifth run reports `4 earlier runs of "/usr/bin/tool" were killed and are still not gone.` and `started` stays false. Other programs are not affected, because the count compares the program path. As soon as one stuck copy ends, its entry disappears and the next run starts normally.

A test can pin down the ordinary side with a real program. One run of a long sleep with a short time-out should report `timedOut`, and its process should be gone shortly after. Starting and cancelling a dozen runs of one program and then running it again should succeed, which guards the age condition on the refusal. A process that truly ignores a kill is hard to produce in a test, so the limit of four and the shared second at exit probably have to be checked by review.

@@ -3,21 +3,91 @@
  * thread. run() creates an object, moves it to that thread and queues begin() there; from then on
  * its process and timers live on the worker thread. Output, exit, start failure, time-out and
  * cancel all lead to finish(), which acts once, emits the result and schedules the object's
- * deletion. Caller and run share nothing but two atomic flags, held by the handle. The worker is
- * created on first use and torn down with the application object.
+ * deletion. A program that had to be killed is handed to the Reaper, which clears it away once it
+ * is gone, so a program slow to die holds up no other run. Caller and run share nothing but two
+ * atomic flags, held by the handle. The worker is created on first use and torn down with the
+ * application object.
  */
 #include "timedprocess.h"
 
 #include "platform/backgroundpriority.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QHash>
 #include <QProcess>
 #include <QSet>
 #include <QThread>
 #include <QTimer>
 
 namespace {
+
+// Keeps the programs that were killed but are not gone yet. A kill is only a request: a program
+// blocked inside the kernel, on a dead network mount for one, ends when the kernel lets go of it.
+// Waiting for that would hold up every other run, so the end is taken from a signal instead.
+// Used on the worker thread only.
+class Reaper
+{
+public:
+    // A killed program still there after this time counts as stuck.
+    static constexpr int StuckAfterMs = 5000;
+    // With this many stuck copies of a program no further copy is started.
+    static constexpr int MaxStuckCopies = 4;
+    // What all killed programs together are given to end at exit.
+    static constexpr int ExitWaitMs = 1000;
+
+    // Kills a running program and takes it over from its parent, the run that started it.
+    void take(QProcess* process)
+    {
+        // The run hears no more of the program and may be deleted before the program is gone.
+        QObject::disconnect(process, nullptr, process->parent(), nullptr);
+        process->setParent(nullptr);
+        // Nobody reads what it still prints, so that is dropped instead of buffered.
+        process->closeReadChannel(QProcess::StandardOutput);
+        process->closeReadChannel(QProcess::StandardError);
+        // Not the finished signal: it is missing when a program killed while starting then fails
+        // to start.
+        QObject::connect(process, &QProcess::stateChanged, process,
+            [this, process](QProcess::ProcessState state) {
+                if (state == QProcess::NotRunning) {
+                    m_dying.remove(process);
+                    process->deleteLater();
+                }
+            });
+        m_dying.insert(process, QDeadlineTimer(StuckAfterMs));
+        process->kill();
+    }
+
+    // How many killed copies of the program have failed to go in time.
+    int stuckCopies(const QString& program) const
+    {
+        int count = 0;
+        for (auto it = m_dying.cbegin(); it != m_dying.cend(); ++it) {
+            if (it.value().hasExpired() && it.key()->program() == program) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
+    // Blocks until the killed programs are gone, but no longer than timeoutMs for all of them.
+    // One that is still there then keeps its object on purpose: ~QProcess() would wait for it
+    // again, for up to 30 seconds.
+    void drain(int timeoutMs)
+    {
+        const QDeadlineTimer deadline(timeoutMs);
+        // A copy is walked because each program that ends takes itself out of m_dying.
+        const QList<QProcess*> dying = m_dying.keys();
+        for (QProcess* process : dying) {
+            process->waitForFinished(static_cast<int>(deadline.remainingTime()));
+        }
+    }
+
+private:
+    // Each killed program with the time from which it counts as stuck.
+    QHash<QProcess*, QDeadlineTimer> m_dying;
+};
 
 // The thread all runs live on, with the set of runs still going (touched on that thread only).
 struct Runner
@@ -27,6 +97,8 @@
     // runs there.
     QObject home;
     QSet<QObject*> runs;
+    // The killed programs that outlive their runs (touched on the worker thread only, too).
+    Reaper reaper;
 };
 
 // Null before the first run and again after stopRunner(), which is why ~TimedProcess() tests it.
@@ -38,7 +110,8 @@
     if (!s_runner) {
         return;
     }
-    // At exit no program is left behind: every run still going is ended on its own thread.
+    // At exit no program is left running unkilled: every run still going is ended on its own
+    // thread.
     QMetaObject::invokeMethod(
         &s_runner->home,
         [] {
@@ -48,6 +121,9 @@
             for (QObject* run : runs) {
                 delete run;
             }
+            // The deletes only killed the programs. Waiting after the last kill lets all of them
+            // end side by side within one time limit.
+            s_runner->reaper.drain(Reaper::ExitWaitMs);
         },
         Qt::BlockingQueuedConnection);
     // The thread has to be fully stopped before the delete, since destroying a running QThread
@@ -108,11 +184,13 @@
 
 TimedProcess::~TimedProcess()
 {
-    if (m_process && m_process->state() != QProcess::NotRunning) {
-        m_process->kill();
-        m_process->waitForFinished(1000);
-    }
     if (s_runner) {
+        // Only a run deleted at exit still has a running program; finish() gives it away before.
+        // It must not stay a child of this object, as ~QProcess() would wait for its end.
+        if (m_process && m_process->state() != QProcess::NotRunning) {
+            s_runner->reaper.take(m_process);
+            m_process = nullptr;
+        }
         s_runner->runs.remove(this);
     }
 }
@@ -168,6 +246,16 @@
         finish();
         return;
     }
+    // A program that hangs beyond the reach of a kill would otherwise leave one more process
+    // behind with every run.
+    const int stuck = s_runner->reaper.stuckCopies(program);
+    if (stuck >= Reaper::MaxStuckCopies) {
+        m_result.errorText = QStringLiteral("%1 earlier runs of \"%2\" were killed and are still not gone.")
+                                 .arg(stuck)
+                                 .arg(program);
+        finish();
+        return;
+    }
     m_process = new QProcess(this);
     m_deadline = new QTimer(this);
     m_deadline->setSingleShot(true);
@@ -246,9 +334,10 @@
         m_deadline->stop();
     }
     if (m_process && m_process->state() != QProcess::NotRunning) {
-        // Killed after a time-out, an overflow or a cancel; reaped when the object goes.
-        disconnect(m_process, nullptr, this, nullptr);
-        m_process->kill();
+        // Killed after a time-out, an overflow or a cancel. The process object passes to the
+        // reaper, so deleting this run does not wait for the program to end.
+        s_runner->reaper.take(m_process);
+        m_process = nullptr;
     }
     if (*m_handle.m_cancelled) {
         *m_handle.m_finished = true;
